Initialise spells out the same postponed warning box twice, and it works out the replacement table's path twice. Have the start-up warnings about that table share one definition, so they cannot drift apart. The boxes, their texts and their order must stay as they are.

Two start-up warnings concern the replacement table: one for a table file that cannot be read, one for pairs that the book file cannot hold. Each has its own zero `QTimer::singleShot` with the same `CentredMessageBox` call, caption, icon and button. Only the text differs. The path is also computed twice, once inside the first timer's lambda and once as `tablePath`. A change to how these warnings appear has to be made in both places, and nothing points from one to the other.

I want a local lambda, `warnLater`, that takes the finished text and postpones the box. A private method would be the other natural choice, but it needs a declaration in the class, and both uses sit in this one function. `ReportStartupProblem` is not a substitute: it shows a critical box and then ends the window, whereas the comment here says that the window stays open after these warnings. `tablePath` moves above the first warning so that both texts use it.

The lifetime of the text needs care. `warnLater` receives a reference, but the timer's lambda captures `text` by value, so the string outlives `pairs` and `tablePath`. One thing shifts: the text for the unreadable table is now built before the timer is set rather than when it fires. It depends only on the path from `env_.locations`, which probably never changes after construction, so the wording should be the same.

Take a settings folder of `/tmp/` and a base name of `book`, which give the path `/tmp/book.rpl`. With `tableUnreadable_` true and `leftOut` empty, both the present and the new lines show one warning built from that path. With `tableUnreadable_` false and one left-out pair, both show one warning built from the path and that pair. If both conditions held, the timers would still be set in the same order, the unreadable table first. A test in answering mode can pin down the text, icon and buttons of each box, and that the window stays open.

@@ -183,25 +183,22 @@
   }
   // Unlike the two problems above, an unreadable table and left-out pairs are warnings: the window
   // stays open after them.
-  if (tableUnreadable_) {
-    QTimer::singleShot(0, this, [this] {
-      CentredMessageBox(this, BoxText(ReplacementTableUnreadableBox(ReplacementTableFilePath(env_.locations))), kCaption,
-                        QMessageBox::Warning, QMessageBox::Ok);
+  const std::string tablePath = ReplacementTableFilePath(env_.locations);
+  // The text is captured by value, because what it was built from is gone when the timer fires.
+  const auto warnLater = [this](const QString& text) {
+    QTimer::singleShot(0, this, [this, text] {
+      CentredMessageBox(this, text, kCaption, QMessageBox::Warning, QMessageBox::Ok);
     });
-  }
+  };
+  if (tableUnreadable_) warnLater(BoxText(ReplacementTableUnreadableBox(tablePath)));
   // Pairs of a hand-edited table file that the book file cannot hold.
-  const std::string tablePath = ReplacementTableFilePath(env_.locations);
   const std::vector<LeftOutPair>& leftOut = tableLeftOut_;
   if (!leftOut.empty()) {
     std::vector<LeftOutPairText> pairs;
     for (const LeftOutPair& p : leftOut) {
       pairs.push_back({p.number, p.search, p.replacement, ToPath(OutsideBookMessage(p.missing))});
     }
-    // The text is built now and captured by value, because pairs and tablePath are gone when the
-    // timer fires.
-    QTimer::singleShot(0, this, [this, text = BoxText(LeftOutPairsBox(tablePath, pairs))] {
-      CentredMessageBox(this, text, kCaption, QMessageBox::Warning, QMessageBox::Ok);
-    });
+    warnLater(BoxText(LeftOutPairsBox(tablePath, pairs)));
   }
 }
 
